The update service tests only exercise one setup: an update object that replaces both statements, with OIDAsInt on. The check that no generated DELETE reaches the server log has no counterpart showing that such a DELETE would appear there.

Please cover a post and a delete without an update object, including the update query's settings with OIDAsInt off and another command timeout. Also cover an edit that changes the key through the update object, and a cancelled edit, which must send no UPDATE. The cases run in parallel processes, so they must not disturb each other's table or log lines.

The case PgSQLUpdateObjectRunsOnPost gives the query a ModifySQL and a DeleteSQL, edits the first row, deletes the second, and then reads the table and the server log. It proves that the written statements run. Its negative half is weaker: it expects `log.find("DELETE")` to give npos and takes that as proof that no generated DELETE ran. Nothing in that case shows what the log looks like when a generated DELETE does run.

An absence check is only as good as its counterpart. The positive search for "UPDATE zel_svc_items SET name = " does show that statements reach the log. It says nothing about the generated delete, though. If that statement were logged in a form the filter drops, or without the upper-case word, the absence check would pass for the wrong reason. A control case closes this gap: the same two actions without an update object, where DELETE has to be found.

The settings checks have a similar one-sidedness. They read prOIDAsInt as true and prCommandTimeout as 17 from the update query, after the data set was given exactly those values. An updater that always turned OIDAsInt on would pass as well. The data set's own default for OIDAsInt is false, so the control case can leave it alone, set the timeout to 23, and expect false and 23. Together the two cases show that the update query follows the data set.

The obvious obstacle is parallelism. The comment in SetUp says that the cases run in parallel processes, and the log filter keeps every line that carries the database's name. With only one case writing to the table, that is harmless. As soon as a second case deliberately produces a DELETE in the same database, its line can land after the first case's mark, and the existing absence check then fails at random. The table has the same problem, because each case drops and creates zel_svc_items.

I consider four ways out. Separate table names would protect the rows, but not the absence checks for DELETE and pg_attribute, which look at whole lines of the database. Filtering by process id would need the server's log line prefix to contain one, and I would have to check that first. A separate database for each case would work, but it multiplies the setup. An advisory lock is the smallest answer, and SetUp already takes one on key 7123 for its own preparation.

So SetUp takes a second lock, key 7124, on the session `pg`, before the component connection opens. It is a session-level lock that is never released explicitly, so it lasts until `pg` closes. The member `conn` is declared after `pg` and is therefore destroyed first, which means the component's connection is gone before the next case gets in. The lock sits in SetUp rather than in the table helper, because otherwise a waiting case could still log its own connect statements beside the running case.

The cost is that the cases of this fixture no longer overlap after their preparation. They are short, so I accept that. Other test programs keep running in parallel, and the filter on the database name still separates their lines. A case that dies also frees the lock, because the server ends its session.

With three cases working on the same table, the preparation belongs in the fixture. MakeItems drops, creates, hands over and fills the table with the same four statements as today, and it opens the administrative session that reads the log. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed CREATE TABLE would be followed by confusing errors from the data set.

OpenItems sets the SELECT and the key field, opens the query and then marks the log. The order matters. Opening the data set may itself read the catalog, and the existing check that pg_attribute is absent only concerns what happens after the mark. ItemsLog returns this database's lines since that mark, with the same filter as before. Both use the same administrative session, as the present code does. ExpectUpdateQuery gathers the three property checks, so no check from the existing case is lost.

In the control case, row 1 starts as name 'one' and row 2 as 'two', with seen NULL in both. After setting the name to "uno", posting, moving on and deleting, I expect the name "uno" for id 1, a count of "0" for id 2, and no row with seen filled. Under the update object the same actions leave "uno|by update object: one" and "two|kept". The tables therefore differ exactly where the origin of the statements matters.

For the log of the control case I only search for the words UPDATE and DELETE. I do not want to fix how the generator quotes the table name or breaks its lines, since that is not what this file is about. The table contents already show that the statements hit the right rows, and the log search shows that the filter sees them.

The last new case concerns :OLD_id. In the existing statements the key never changes, so :OLD_id and the current id are both 1, and a service that bound the new value to :OLD_id would go unnoticed for the key. With "SET id = :id, seen = 'moved' WHERE id = :OLD_id" and the id edited from 1 to 11, the correct binding gives "one|moved" at id 11. The wrong binding looks for a row 11 that does not exist and moves nothing. I also check that id 1 is gone and that exactly one row still has seen NULL.

Before that edit, the same case changes the name to "lost" and cancels. No statement may run then, so the log since opening must not contain UPDATE. The later result "one|moved" cannot confirm it from the table side, because the statement does not write the name and the stored name is 'one' either way. I read the log before the real post, since the post produces an UPDATE of its own.

I leave an action whose statement is empty in the update object out of this. What the updater does with an empty statement is a behaviour I would have to check first. The file uses std::istringstream without including its header, so I add sstream as well, and the opening comment now mentions the generated statements. Nothing outside the test changes, and the assertions of the existing case keep their expected values.

@@ -1,8 +1,10 @@
 // The component halves of the data-set services against the scratch
 // cluster: the field classes, user-written update statements run on post in
-// place of generated ones, and the update query's settings taken from the
-// data set (seen in the server log).
+// place of generated ones (and the generated ones without them), and the
+// update query's settings taken from the data set (seen in the server log).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PortalSupport.h"
 #include "Zelportal/PgSQL.h"
@@ -45,9 +47,48 @@
                     .Ok);
     ASSERT_TRUE(admin.Exec("SELECT pg_advisory_unlock(7123)").Ok);
     pg = std::make_unique<PgOracle>(FEnv->AdminConnInfo() + " dbname=" + Db);
+    // From here a case has the database's table and log lines to itself,
+    // until its session pg ends (after conn's).
+    ASSERT_TRUE(pg->Exec("SELECT pg_advisory_lock(7124)").Ok);
     conn = std::make_unique<TPgConnection>(nullptr);
     Configure(*conn, *FEnv, FEnv->TrustUser, Db);
     conn->Connect();
+  }
+  // The table the data sets edit, made anew.
+  void MakeItems() {
+    ASSERT_TRUE(pg->Exec("DROP TABLE IF EXISTS zel_svc_items").Ok);
+    ASSERT_TRUE(pg->Exec("CREATE TABLE zel_svc_items (id int PRIMARY KEY, name text, seen text)").Ok);
+    ASSERT_TRUE(pg->Exec("ALTER TABLE zel_svc_items OWNER TO " + FEnv->TrustUser).Ok);
+    ASSERT_TRUE(pg->Exec("INSERT INTO zel_svc_items VALUES (1, 'one', NULL), (2, 'two', NULL)").Ok);
+    FLogAdmin = std::make_unique<PgOracle>();
+  }
+  // Opens the data set on the table; ItemsLog starts after that.
+  void OpenItems(ServicedQuery& q) {
+    q.SetSQL("SELECT id, name FROM zel_svc_items ORDER BY id");
+    q.KeyFields = "id";
+    q.Open();
+    zeltest::ServerLogSince(*FLogAdmin, 0, &FMark);
+  }
+  // The lines of this database's sessions (other tests log beside them).
+  std::string ItemsLog() {
+    std::string log;
+    std::istringstream all(zeltest::ServerLogSince(*FLogAdmin, FMark));
+    for (std::string line; std::getline(all, line);)
+      if (line.find("@" + std::string(Db) + " ") != std::string::npos) log += line + "\n";
+    return log;
+  }
+  // The update query has these settings of the data set, and asks for no
+  // extended field information.
+  void ExpectUpdateQuery(ServicedQuery& q, bool oidAsInt, int32_t timeout) {
+    TVqRecordSet* query = q.Service().PgUpdater()->UpdateQuery();
+    ASSERT_NE(query, nullptr);
+    Variant v;
+    ASSERT_TRUE(query->GetProp(prOIDAsInt, v));
+    EXPECT_EQ(v.AsBoolean(), oidAsInt);
+    ASSERT_TRUE(query->GetProp(prExtendedFieldsInfo, v));
+    EXPECT_FALSE(v.AsBoolean());
+    ASSERT_TRUE(query->GetProp(prCommandTimeout, v));
+    EXPECT_EQ(v.AsInteger(), timeout);
   }
   std::string Text(const std::string& sql) {
     auto r = pg->Exec(sql);
@@ -58,6 +99,8 @@
   const zeltest::ServerEnv* FEnv = nullptr;
   std::unique_ptr<PgOracle> pg;
   std::unique_ptr<TPgConnection> conn;
+  std::unique_ptr<PgOracle> FLogAdmin;  // reads the server log
+  std::streamoff FMark = 0;
 };
 
 TEST_F(PgSQLServices, PgSQLServiceFieldClasses) {
@@ -96,16 +139,35 @@
   EXPECT_NE(dynamic_cast<TPgDataSetUpdater*>(service.PgUpdater()), nullptr);
 }
 
+// The control of the next case: without an update object the generated
+// statements run, and the log lines it looks at do show them.
+TEST_F(PgSQLServices, PgSQLGeneratedStatementsRunOnPost) {
+  ASSERT_NO_FATAL_FAILURE(MakeItems());
+  ServicedQuery q(nullptr);
+  q.SetConnection(conn.get());
+  q.SetCommandTimeout(23);
+  OpenItems(q);
+  q.Edit();
+  q.FieldByName("name")->SetAsString("uno");
+  q.Post();
+  q.Next();
+  q.Delete();
+  const std::string log = ItemsLog();
+
+  EXPECT_EQ(Text("SELECT name FROM zel_svc_items WHERE id = 1"), "uno");
+  EXPECT_EQ(Text("SELECT count(*) FROM zel_svc_items WHERE id = 2"), "0");
+  EXPECT_EQ(Text("SELECT count(*) FROM zel_svc_items WHERE seen IS NOT NULL"), "0");
+  EXPECT_NE(log.find("UPDATE"), std::string::npos) << log;
+  EXPECT_NE(log.find("DELETE"), std::string::npos) << log;
+  ExpectUpdateQuery(q, false, 23);
+}
+
 // The update object's statements, with :name and :OLD_name, run on post in
 // place of the generated ones; the update query has the data set's
 // OIDAsInt and asks for no extended field information (no catalog query in
 // the server log), even for a statement that returns rows.
 TEST_F(PgSQLServices, PgSQLUpdateObjectRunsOnPost) {
-  ASSERT_TRUE(pg->Exec("DROP TABLE IF EXISTS zel_svc_items").Ok);
-  ASSERT_TRUE(pg->Exec("CREATE TABLE zel_svc_items (id int PRIMARY KEY, name text, seen text)").Ok);
-  ASSERT_TRUE(pg->Exec("ALTER TABLE zel_svc_items OWNER TO " + FEnv->TrustUser).Ok);
-  ASSERT_TRUE(pg->Exec("INSERT INTO zel_svc_items VALUES (1, 'one', NULL), (2, 'two', NULL)").Ok);
-  PgOracle admin;
+  ASSERT_NO_FATAL_FAILURE(MakeItems());
   ServicedQuery q(nullptr);
   q.SetConnection(conn.get());
   TPgUpdateSQL update(nullptr);
@@ -116,23 +178,13 @@
   q.SetUpdateObject(&update);
   q.Options().SetOIDAsInt(true);
   q.SetCommandTimeout(17);
-  q.SetSQL("SELECT id, name FROM zel_svc_items ORDER BY id");
-  q.KeyFields = "id";
-  q.Open();
-  std::streamoff mark = 0;
-  zeltest::ServerLogSince(admin, 0, &mark);
+  OpenItems(q);
   q.Edit();
   q.FieldByName("name")->SetAsString("uno");
   q.Post();
   q.Next();
   q.Delete();
-  // The lines of this database's sessions (other tests log beside them).
-  std::string log;
-  {
-    std::istringstream all(zeltest::ServerLogSince(admin, mark));
-    for (std::string line; std::getline(all, line);)
-      if (line.find("@" + std::string(Db) + " ") != std::string::npos) log += line + "\n";
-  }
+  const std::string log = ItemsLog();
 
   EXPECT_EQ(Text("SELECT name || '|' || seen FROM zel_svc_items WHERE id = 1"), "uno|by update object: one");
   EXPECT_EQ(Text("SELECT name || '|' || seen FROM zel_svc_items WHERE id = 2"), "two|kept");
@@ -140,19 +192,35 @@
   EXPECT_EQ(log.find("DELETE"), std::string::npos) << "no generated DELETE ran:\n" << log;
   EXPECT_EQ(log.find("pg_attribute"), std::string::npos) << "no extended field information:\n" << log;
 
-  TVqRecordSet* query = q.Service().PgUpdater()->UpdateQuery();
-  ASSERT_NE(query, nullptr);
-  Variant v;
-  ASSERT_TRUE(query->GetProp(prOIDAsInt, v));
-  EXPECT_TRUE(v.AsBoolean());
-  ASSERT_TRUE(query->GetProp(prExtendedFieldsInfo, v));
-  EXPECT_FALSE(v.AsBoolean());
-  ASSERT_TRUE(query->GetProp(prCommandTimeout, v));
-  EXPECT_EQ(v.AsInteger(), 17);
+  ExpectUpdateQuery(q, true, 17);
   ASSERT_TRUE(update.DataSetClass());
   std::unique_ptr<TComponent> made(update.DataSetClass()(nullptr));
   EXPECT_NE(dynamic_cast<TCustomPgDataSet*>(made.get()), nullptr);
 }
 
+// A changed key: :id is the value posted, :OLD_id the one read. The edit
+// cancelled before it runs no statement.
+TEST_F(PgSQLServices, PgSQLUpdateObjectChangesKey) {
+  ASSERT_NO_FATAL_FAILURE(MakeItems());
+  ServicedQuery q(nullptr);
+  q.SetConnection(conn.get());
+  TPgUpdateSQL update(nullptr);
+  update.ModifySQL = "UPDATE zel_svc_items SET id = :id, seen = 'moved' WHERE id = :OLD_id";
+  q.SetUpdateObject(&update);
+  OpenItems(q);
+  q.Edit();
+  q.FieldByName("name")->SetAsString("lost");
+  q.Cancel();
+  const std::string log = ItemsLog();
+  EXPECT_EQ(log.find("UPDATE"), std::string::npos) << "the cancelled edit ran:\n" << log;
+  q.Edit();
+  q.FieldByName("id")->SetAsInteger(11);
+  q.Post();
+
+  EXPECT_EQ(Text("SELECT name || '|' || seen FROM zel_svc_items WHERE id = 11"), "one|moved");
+  EXPECT_EQ(Text("SELECT count(*) FROM zel_svc_items WHERE id = 1"), "0");
+  EXPECT_EQ(Text("SELECT count(*) FROM zel_svc_items WHERE seen IS NULL"), "1");
+}
+
 }  // namespace
 }  // namespace zel
